The ETC1 comparison against Mesa skips blocks whose differential colour overflows, because decoders disagree there and ours is meant to clamp. As a result, this file states the clamping rule but never checks it. Add coverage for overflowing red, green and blue components, past either end of the range, so that a decoder that wraps or otherwise mishandles them no longer passes here unnoticed.

RandomBlocks draws ETC1 blocks and, for a differential block, computes the second 5-bit component of each colour as the upper five bits of a byte plus the signed 3-bit delta in its lower bits. If that sum is below 0 or above 31, the whole block is redrawn. The comment gives the reason: decoders differ there by design, and this one clamps. The redraw keeps the comparison fair, but it also means that no overflowing block from this generator ever reaches our decoder.

I can't simply stop redrawing, because Mesa need not clamp and a mismatch would then say nothing about our code. However, the clamping rule gives an indirect comparison. A block that overflows must decode exactly like the same block with its delta shortened so that the sum stops at 0 or 31. That shortened delta always lies between zero and the original one, so it still fits in three bits, and the resulting block is ordinary ETC1 that Mesa can judge. So our decoder gets the overflowing block, Mesa gets the shortened one, and the pixels must be equal. The header of the decoder documents the clamp per 5-bit component, so the expectation rests on its stated contract. Writing expected pixels by hand would mean repeating the modifier table in the test, which is worse than letting Mesa supply them.

Take the byte 0xFB: the base is 31 and the delta is 3, so the sum is 34. Today a differential block holding it is redrawn. In the new test our decoder receives 0xFB and Mesa receives 0xF8, which has base 31 and delta 0. A decoder that wrapped to five bits would use 2 instead of 31 and fail. At the other end, 0x0C has base 1 and delta -4, giving -3. Its counterpart is 0x0F, with delta -1 and a sum of 0.

Only 16 byte values overflow: six above 31 and ten below 0. That is few enough to try all of them in each of the three colour channels instead of hoping that random data hits them. This makes 48 blocks, which fill a 48 by 16 image exactly. The rest of each block comes from RandomBlocks, drawn again until the differential bit is set, so the other two components are known not to overflow. The modifier tables, the flip bit and the pixel indices still vary from block to block, and the fixed seed keeps the run repeatable.

The sum is now needed in two places, so I move it into a small helper, SecondComponent, which RandomBlocks also uses. The arithmetic is the same, so the blocks it accepts and redraws are the same as before. The new test demands exact equality, since ETC1 decoding is integer arithmetic with no interpolation to round, and a failure names the pixel and channel.

@@ -14,6 +14,13 @@
 
 using namespace texture_format;
 
+// The second 5-bit component of a differential ETC1 colour, not clamped: the byte packs the first
+// component and a signed 3-bit delta.
+int SecondComponent(int packed) {
+    const int delta = (packed & 7) >= 4 ? (packed & 7) - 8 : (packed & 7);
+    return (packed >> 3) + delta;
+}
+
 // Random blocks; ETC1 blocks whose differential colour overflows are redrawn (decoders differ
 // there by design: this one clamps).
 std::vector<uint8_t> RandomBlocks(unsigned format, int width, int height, int block_bytes, std::mt19937& random) {
@@ -26,8 +33,7 @@
             for (int i = 0; i < block_bytes; ++i) block[i] = static_cast<uint8_t>(random());
             overflow = false;
             for (int c = 0; format == kEtc1 && (block[3] & 2) && c < 3; ++c) {
-                const int delta = (block[c] & 7) >= 4 ? (block[c] & 7) - 8 : (block[c] & 7);
-                const int v = (block[c] >> 3) + delta;
+                const int v = SecondComponent(block[c]);
                 overflow = overflow || v < 0 || v > 31;
             }
         }
@@ -62,4 +68,37 @@
     }
 }
 
+// The overflowing blocks that RandomBlocks leaves out: each decodes as Mesa decodes the same block
+// with its delta cut short, so that the second component stops at 0 or 31.
+TEST(MesaOracle, Etc1OverflowDecodesAsClamped) {
+    tvn_test::HeadlessBridge h;
+    ASSERT_TRUE(h.Init(64, 64));
+    std::mt19937 random(7);
+    constexpr int kWidth = 48, kHeight = 16;  // 48 blocks: the 16 overflowing bytes in each of 3 channels
+    std::vector<uint8_t> overflowing, clamped;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int packed = 0; packed < 256; ++packed) {
+            const int v = SecondComponent(packed);
+            if (v >= 0 && v <= 31) continue;
+            std::vector<uint8_t> block;
+            do {
+                block = RandomBlocks(kEtc1, 4, 4, 8, random);
+            } while (!(block[3] & 2));
+            block[channel] = static_cast<uint8_t>(packed);
+            overflowing.insert(overflowing.end(), block.begin(), block.end());
+            const int delta = (v < 0 ? 0 : 31) - (packed >> 3);
+            block[channel] = static_cast<uint8_t>((packed & 0xF8) | (delta & 7));
+            clamped.insert(clamped.end(), block.begin(), block.end());
+        }
+    }
+    std::vector<uint8_t> ours;
+    ASSERT_TRUE(DecodeCompressedToRgba(kEtc1, kWidth, kHeight, overflowing.data(),
+                                       static_cast<int>(overflowing.size()), h.bridge.max_texture_size, ours));
+    const std::vector<uint8_t> mesa = tvn_test::MesaDecode(kEtc1, kWidth, kHeight, clamped);
+    ASSERT_EQ(ours.size(), mesa.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i], mesa[i]) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+}
+
 }  // namespace
